klx-scenario runs whole files. To repeat one failing case, a developer has to run every case of its file again, or cut the file down by hand. I want to say which cases to run. `FILE:LINE` should run the case that the line belongs to, so that a reported position can be pasted back. `--case NAME`, which may be repeated, should run the cases with that exact name. The two can be combined, and each adds cases. A line or name that matches no case should stop the run with exit code 2 before any case starts. Runs that pick nothing stay as they are.

runFiles has no notion of a part of a file. An argument that is not one of the four valued options goes into `files` as it stands, each entry is parsed, and the loop over `parsed` pushes a `CaseRef` for every index from 0 to `file.cases.size() - 1`. The smallest thing a user can ask for is therefore a whole file. That suits a full run, but it is awkward for somebody working on one case, because each case has a process of its own and a fresh copy of the demo database.

The means to run less is already there. A `CaseRef` carries the file's path, the case's index and a pointer to the case, and the child side takes the file and an index. A child does not need to know why its case was chosen. So the choice belongs in the parent, at the point where `pending` is filled, and the index must stay the case's position in the whole file. If I renumbered the picked cases, the child would run the wrong one.

I want two ways to pick, because a developer has two things at hand. One is a position, since `ScenarioCase` and `ScenarioStep` both carry a line and failures are told by file and line. The other is the case's name. A position is best written as it is printed, so `FILE:LINE` becomes a form of the file argument rather than another option. A name can hold blanks and belongs to no particular file, so it fits an option, `--case`, that takes the next argument as the other valued options do.

For the line, I take the last case that begins at or before it. An exact match on the case's first line would be simpler, but it would defeat the purpose, because a failure inside a case is told at a step's line and not where the case starts. With the last case at or before the line, any line inside a case finds that case. A line past the end of the file finds the last case, which I accept, because `ScenarioFile` does not say where a case ends.

Take a file `login.txt` whose cases begin at lines 3, 10 and 25, and the argument `login.txt:14`. Under the present lines the whole text `login.txt:14` goes to `ScenarioParser::parseFile` as a path. No such file exists, so the parser presumably returns an error, which is printed and counted in `failed`. Under the new lines the path is `login.txt` and the line is 14. `caseAtLine` passes over the cases at 3 and 10, does not accept 25, and returns index 1, so that one case is queued.

Take also `--case "Senha errada" login.txt`. Today `--case` is not among the recognised options, so `--case`, `Senha errada` and `login.txt` all end up in `files` as three paths. The first two probably fail to parse, and the third runs whole. With the option known, the name goes into `caseNames`, `login.txt` is the only file, and the cases of that name in it are queued.

The two ways have to combine in a predictable manner. I considered letting a name narrow what a line has picked, but then `login.txt:14 --case B` would usually pick nothing, and it is hard to see why anyone would write it. Adding is easier to explain: a case runs when it holds a given line or bears a given name. When there is neither a line for that file nor any name, all its cases run, which is the present behaviour. `pickedCases` walks the cases in file order whatever order the lines came in, so the output keeps its order too.

Several failures can come from the same case, and someone may paste `login.txt:12 login.txt:14` together. If each argument became an entry of its own, the case at line 10 would run twice. `addFileArgument` therefore gathers the lines given for one path into one entry, and `pickedCases` returns each index once. I do not gather files that are given whole: naming the same file twice runs it twice today, and that should not change as a side effect.

A colon followed by digits is also a legal end of a file name. Somebody may have a scenario file that is really called that, and it must go on working. So the argument is split only when no file of the full name exists. If what follows the last colon is not a positive number, the argument also stays a plain path, and the parser reports it in its usual way.

A pick that matches nothing needs care, because the dangerous outcome is a quiet success. If a mistyped name simply queued no case, the run would end with no failure and exit code 0, and a script would take that as a pass. I treat it as a usage error instead. The runner prints a line for each bad pick and returns 2, the code the function already gives when no file is named. It does so before the first child starts, so nobody waits for a run that was asked for wrongly.

Files that do not parse complicate the check on names. Such a file has its error printed and counted, and its case names are unknown. Saying that no case has a given name would then be a guess, since the name may be in that very file. So I look at the names left over only while `failed` is still 0, which at that point means that every file was read. Otherwise the run goes on with what was found, and the parse error already makes it fail. Lines are different, because they belong to one file and are checked only when that file parses.

`--case` must not be forwarded. What is collected in `forwarded` goes through `HostOptions::parse`, which raises an Exception for anything that is not a host option, so the name has to be held back as `--server` already is. The comment above the loop counts the valued options, so it has to say five and explain the new one. The usage text needs both forms, as it is where a user will look for them.

The pointers in `CaseRef` deserve a check, because they point into `parsed`. I replace the range loop by one over positions, as I need the matching entry of `files` beside each parsed file. `parsed.at()` returns a const reference and does not detach the list, so the address of `file.cases.at(i)` stays good. The two lists match by position because `parsed` gets exactly one entry for each entry of `files`, in the same order.

A test should pin down the boundaries. With cases at 3, 10 and 25, line 10 picks the second case, line 9 picks the first, and line 2 is refused with exit code 2. Two lines in one case should give one run. A name present in two files should run in both, and an unknown name should give 2 when all files parse but 1 when one of them does not. Finally, a file with no line and no `--case` should still queue each of its cases in order.

@@ -1,7 +1,8 @@
 /*
  * Runs scenario cases, each as a child process of this same program. runFiles parses the options
  * and builds one demo database template in a temporary folder. It parses every file against the
- * screen module's description and keeps up to idealThreadCount children running, each given
+ * screen module's description, takes the cases that FILE:LINE or --case picks (all of them when
+ * nothing does) and keeps up to idealThreadCount children running, each given
  * caseCommand, the forwarded options, the template, the file and the case index. runOneCase, on
  * the child side, copies the template into its own temporary folder, moves the state and report
  * folders there, logs in as ADM and runs the case. The parent strips each child's step markers
@@ -68,6 +69,62 @@
     return output;
 }
 
+// A scenario file as the command line names it: whole, or at lines of the cases to run.
+struct FileArgument {
+    QString path;
+    QList<int> lines; // empty when the argument gives no line
+};
+
+// Adds the argument FILE or FILE:LINE to the files. The lines given for one file are gathered in
+// one entry, so that two lines of the same case run it once.
+void addFileArgument(QList<FileArgument>& files, const QString& argument)
+{
+    const qsizetype colon = argument.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const int line = colon > 0 ? argument.mid(colon + 1).toInt(&isNumber) : 0;
+    // A file whose own name ends in a colon and a number is still taken by that name.
+    if (!isNumber || line <= 0 || QFile::exists(argument)) {
+        files << FileArgument{argument, {}};
+        return;
+    }
+    const QString path = argument.left(colon);
+    for (FileArgument& file : files) {
+        if (file.path == path && !file.lines.isEmpty()) {
+            file.lines << line;
+            return;
+        }
+    }
+    files << FileArgument{path, {line}};
+}
+
+// The index of the case the line belongs to: the last one that begins at or before it, so that
+// the line of any step finds its case. -1 when no case begins that early.
+int caseAtLine(const ScenarioFile& file, int line)
+{
+    int found = -1;
+    for (int i = 0; i < file.cases.size(); ++i) {
+        if (file.cases.at(i).line <= line)
+            found = i;
+    }
+    return found;
+}
+
+// The indexes of the file's cases to run, in file order: all of them when there is neither a
+// line nor a name, else each case that holds one of the lines or bears one of the names.
+QList<int> pickedCases(const ScenarioFile& file, const QList<int>& lines, const QStringList& names)
+{
+    QList<int> atLines;
+    for (int line : lines)
+        atLines << caseAtLine(file, line);
+    const bool whole = lines.isEmpty() && names.isEmpty();
+    QList<int> picked;
+    for (int i = 0; i < file.cases.size(); ++i) {
+        if (whole || atLines.contains(i) || names.contains(file.cases.at(i).name))
+            picked << i;
+    }
+    return picked;
+}
+
 // kase points into the runner's parsed list, which is not changed once pending is filled, so the
 // pointer stays valid while cases run.
 struct CaseRef {
@@ -103,15 +160,17 @@
 
 int ScenarioRunner::runFiles(const QStringList& args)
 {
-    QStringList files;
+    QList<FileArgument> files;
+    QStringList caseNames;
     QStringList forwarded;
     QString server;
-    // Each of the four valued options takes the next argument. --server is held back because the
-    // template is created locally and only the cases' copies go through the server. Any other
-    // argument is a scenario file.
+    // Each of the five valued options takes the next argument. --server is held back because the
+    // template is created locally and only the cases' copies go through the server; --case,
+    // because it picks cases here and a child is given its case by index. Any other argument is
+    // a scenario file, with or without a line.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--dialect") || args.at(i) == QLatin1String("--db") ||
-            args.at(i) == QLatin1String("--server") ||
+            args.at(i) == QLatin1String("--server") || args.at(i) == QLatin1String("--case") ||
             args.at(i) == QLatin1String("--password-file")) {
             if (i + 1 >= args.size()) {
                 print(QStringLiteral("klx-scenario: %1 precisa de um valor").arg(args.at(i)));
@@ -120,16 +179,19 @@
             }
             if (args.at(i) == QLatin1String("--server"))
                 server = args.at(i + 1);
+            else if (args.at(i) == QLatin1String("--case"))
+                caseNames << args.at(i + 1);
             else
                 forwarded << args.at(i) << args.at(i + 1);
             ++i;
         } else {
-            files << args.at(i);
+            addFileArgument(files, args.at(i));
         }
     }
     if (files.isEmpty()) {
         print(QStringLiteral("uso: klx-scenario [--dialect oracle|mssql|ib] [--db sqlite|firebird] "
-                             "[--server HOST/PORTA --password-file ARQUIVO] ARQUIVO..."));
+                             "[--server HOST/PORTA --password-file ARQUIVO] "
+                             "[--case NOME]... ARQUIVO[:LINHA]..."));
         return 2;
     }
 
@@ -179,19 +241,47 @@
     QList<ScenarioFile> parsed;
     int passed = 0;
     int failed = 0;
-    for (const QString& file : std::as_const(files))
-        parsed << ScenarioParser::parseFile(file, screen);
+    for (const FileArgument& file : std::as_const(files))
+        parsed << ScenarioParser::parseFile(file.path, screen);
     std::deque<CaseRef> pending;
-    for (const ScenarioFile& file : std::as_const(parsed)) {
+    // The names of --case that no case has borne so far.
+    QStringList unknownNames = caseNames;
+    bool badPick = false;
+    // parsed holds one entry for each of files, in the same order.
+    for (qsizetype at = 0; at < parsed.size(); ++at) {
+        const ScenarioFile& file = parsed.at(at);
         // A file that fails to parse counts as one failure and adds no case.
         if (!file.error.isEmpty()) {
             print(file.error);
             ++failed;
             continue;
         }
-        for (int i = 0; i < file.cases.size(); ++i)
+        const QList<int>& lines = files.at(at).lines;
+        for (int line : lines) {
+            if (caseAtLine(file, line) < 0) {
+                print(QStringLiteral("klx-scenario: %1:%2: nenhum caso começa nessa linha ou "
+                                     "antes dela")
+                          .arg(file.path, QString::number(line)));
+                badPick = true;
+            }
+        }
+        // The index stays the case's place in the whole file, by which the child finds it.
+        for (int i : pickedCases(file, lines, caseNames)) {
             pending.push_back({file.path, i, &file.cases.at(i)});
-    }
+            unknownNames.removeAll(file.cases.at(i).name);
+        }
+    }
+    // A name may belong to a file that does not parse, so it is called unknown only when every
+    // file was read; otherwise the parse error already fails the run.
+    if (failed == 0) {
+        for (const QString& name : std::as_const(unknownNames)) {
+            print(QStringLiteral("klx-scenario: nenhum caso se chama \"%1\"").arg(name));
+            badPick = true;
+        }
+    }
+    // A pick that finds nothing stops the run before any case, so it cannot pass for a success.
+    if (badPick)
+        return 2;
 
     // qMax keeps at least one child running when the thread count is unknown.
     const int parallel = qMax(1, QThread::idealThreadCount());
